Names given in double quotes are not read the way SQL reads them. A quote doubled inside such a name stays doubled, and a semicolon inside a quoted name in the index field list cuts the name in two. Table, index and order field names in quotes should denote the identifier they spell in SQL, so that such tables can be opened and sorted. Unquoted names must keep working as today.

catalogueName accepts a name in double quotes and returns what stands between the outer quotes through s.substr(1, s.size() - 2). That keeps the case, but it ignores the other half of the SQL rule, by which a quote inside a quoted identifier is written twice. The function just below it, quoted(), does apply that rule when it writes a name out, so reading and writing are not inverses. For the input "a""b" the present result is a""b with two quotes, and quoted() then turns it into "a""""b", which denotes a different identifier from the one the caller wrote.

readOrder has a related fault. It looks for the next ';' with a plain find from start, before anyone considers quotes. The list "a;b";codice is therefore cut into "a, then b", then codice. The first two pieces each have a quote at one end only, so catalogueName does not recognise them as quoted, and the order becomes three names, two of which carry a stray quote. The wanted order is a;b followed by CODICE.

I correct each fault where it arises. In catalogueName, the quoted branch copies the inner characters and skips the second quote of each adjacent pair, so "a""b" gives a"b, and quoted() would write that back as "a""b". For the list, a small helper finds where the name starting at a given position ends. Undoing the damage after the split, by joining pieces again, would be more awkward, because empty pieces and blanks around semicolons would have to be reconstructed. Changing the separator is not an option either, since the grid code joins its field names with ';'.

The helper must not disturb lists that work now. It treats a quote as an opening one only when it is the first character of a piece after blanks, so a raw name such as x"y still ends at the next semicolon. Inside a quoted name, a doubled quote does not close it. When no closing quote exists, the helper falls back to the first semicolon after start, which is the present split. An empty quoted name followed by a semicolon still closes at its second quote, gives an empty string and is skipped. In catalogueName a lone inner quote is kept as it stands, so "a"x" still gives a"x.

Tests can pin this through orderFields() after open(), on a table with one column named a"b and another named a;b. The list "a""b";"a;b" should give exactly those two names in that order, and a table whose own name contains a quote should open when its name is passed quoted, with the inner quote doubled. A plain list such as codice; nome; should still give CODICE and NOME. The dataset matches parameters to fields by name, so I leave the writing of such oddly named columns alone: this work concerns only how names are read.

@@ -32,11 +32,34 @@
 std::string catalogueName(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    // A name in double quotes keeps its case: "\"Codice\"" gives Codice.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    // A name in double quotes keeps its case, and a doubled quote inside it stands for one:
+    // "Codice" gives Codice, "a""b" gives a"b.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        std::string name;
+        for (size_t i = 1; i + 1 < s.size(); ++i) {
+            name += s[i];
+            if (s[i] == '"' && s[i + 1] == '"') ++i;
+        }
+        return name;
+    }
     if (isPlainName(s))
         for (auto& c : s) c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// Where the name that starts at `start` ends in a list separated by semicolons: the position of
+// its semicolon, or npos for the last name. A semicolon inside double quotes belongs to the name;
+// a quote that is never closed counts as an ordinary character.
+size_t nameEnd(const std::string& list, size_t start) {
+    size_t open = list.find_first_not_of(' ', start);
+    if (open != std::string::npos && list[open] == '"') {
+        for (size_t i = open + 1; i < list.size(); ++i) {
+            if (list[i] != '"') continue;
+            if (i + 1 == list.size() || list[i + 1] != '"') return list.find(';', i);
+            ++i;  // a doubled quote does not close the name
+        }
+    }
+    return list.find(';', start);
 }
 
 // Each embedded quote is doubled: a"b becomes "a""b".
@@ -80,14 +103,15 @@
 }
 
 // An explicit field list takes precedence over an index name. "codice; nome;" gives CODICE, NOME,
-// and empty pieces between or after semicolons are skipped.
+// and empty pieces between or after semicolons are skipped. A name in double quotes may itself
+// contain semicolons.
 void Table::readOrder() {
     order_.clear();
     descending_ = false;
     if (!indexFields_.empty()) {
         size_t start = 0;
         while (start <= indexFields_.size()) {
-            size_t semi = indexFields_.find(';', start);
+            size_t semi = nameEnd(indexFields_, start);
             std::string f = catalogueName(indexFields_.substr(
                 start, semi == std::string::npos ? std::string::npos : semi - start));
             if (!f.empty()) order_.push_back(f);
